The input dialog tests leave parts of the dialog's contract unchecked. Text dropped into the box is meant to obey the length limit like pasted or committed text, yet no test covers it, and arrivals are tried only at the end of the text. Please also cover an over-long starting text staying whole, the character counter following changes, and one question not affecting the next. In addition, a check that fails while the dialog is up leaves it open, so the run hangs instead of reporting the failure and moving on. That should stop happening.

The dialog has a wider contract than these tests exercise. Its `MaxLen` member is documented as the most characters the box may hold, however they arrive: typed, committed, pasted or dropped. The same comment says that 0 means no limit and that a text set by the program is not cut. The data-driven test here has a single boolean, `viaInputMethod`, so it can only choose between an input method commit and Ctrl+V. A regression that let dropped text through uncut would pass unnoticed.

The second problem is in `askWhile`. The timer's lambda checks that the dialog is visible and then calls `drive(dialog)`, and nothing follows that call. A `QCOMPARE` that fails inside `drive` returns from that inner lambda only, so the click on `btnOk` or `btnCancel` after it never happens. The dialog stays up, `InputText` keeps running its modal loop, and the test function never regains control. The failure turns into a hang that lasts until some outside timeout kills the process.

Suppose the counter text were wrong in a step that compares `lblLength`. Under the present lines the comparison records a failure, the lambda returns early, and `InputText` waits for a click that nobody makes. Under the new lines control comes back to the timer's lambda, `isVisible()` is still true, and `dialog->close()` ends the modal loop. `InputText` then returns an empty text, as it does for the close box, and the remaining tests can run.

I close the dialog centrally in `askWhile` instead of asking each test to clean up after itself. A guard object in every lambda would do the same work, but it would have to be repeated and would be easy to forget. The helper already owns the moment when the dialog is found, so it is the natural place to make sure the dialog ends. Nothing changes for a test that ends the dialog itself, because an accepted, rejected or closed dialog is already hidden when the check runs.

Closing silently would hide one kind of mistake, namely a test whose steps pass but forget to end the dialog. Today such a test hangs, which is at least noticeable. I therefore call `QFAIL` when the dialog is still visible and `QTest::currentTestFailed()` is false. When a check has already failed, I skip that extra message, since it would only distract from the real cause. The test body may still report its own comparison of the empty result, which is acceptable noise.

This does not rescue the case where the dialog is missing or not visible when the timer fires, because there is then no shown dialog to close. The existing `QVERIFY` before `drive` still reports that situation. I leave it as it is, since it means that `InputText` itself is not behaving as the helper expects, and a helper cannot sensibly end a dialog it has not found.

For the drop I need synthetic events, because a real drag would require a second source and a platform drag loop. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so sending a lone `QDropEvent` would do nothing. `dropText` therefore sends a `QDragEnterEvent` first and then the drop, both to the viewport, which is the widget that receives drags in a scroll area. The mime data lives on the stack for the duration of both calls, which is long enough because `sendEvent` is synchronous.

A drop lands at a point, not at the text cursor. I take the centre of `cursorRect()`, which is in viewport coordinates, so the point resolves to the position where the text cursor stands. That lets the drop rows share the same setup as the paste and input method rows: the test moves the cursor, and every kind of arrival goes in there. The action is `Qt::CopyAction`, so no step tries to remove text from a source.

With three ways of arriving, a boolean no longer fits, and a second boolean would allow meaningless combinations. I replace the column with an enum, `Arrival`, declared with `Q_ENUM` so that it works as a test data type without a separate metatype declaration. It has to sit in a public section, because the code that moc generates refers to the enumerators from outside the class. After it, the class goes back to `private:` so that `askWhile` keeps its present access.

The other new column, `atStart`, places the cursor at the beginning instead of the end. This matters because appending cannot distinguish two behaviours: cutting the arriving text, and cutting the tail of the whole content. Take 68 `x` characters with a limit of 70, and `12345` arriving at the front. Cutting the arrival gives `12` followed by all 68 `x`. Cutting the tail would give `12345` followed by 65 `x`, which has the same length but destroys what the person already had. The existing comment speaks of cutting to the room left, so the first result is the expected one.

In the present rows, a paste at the end of those 68 characters yields the initial text plus `12`, and the second arrival adds nothing. Those expectations stay. The drop row expects the same `12`, and a drop with a limit of 0 expects `1234512345`, just like the existing unlimited row. The expected text becomes `added + initial` for the start rows and remains `initial + added` for the others.

The exemption for program text gets its own test. It opens the dialog with 75 characters under a limit of 70, checks that the box holds all 75, and expects all 75 back on OK. I keep it to that and do not type into the over-full box, because the documentation does not spell out what typing should do there, and a test should not invent a rule.

The counter is compared today only while it reads 70. A separate test starts with the two characters of 默认, types two more, deletes one and drops two, and expects counts of 4, 3 and 5 in turn. That covers growth by keys, shrinkage, and growth by a drop, all well below the limit of 160, and the final text confirms that the count and the content agree.

The last test asks two questions in a row. The first is full at its limit of 3, so the extra character is refused. Afterwards `TfrmInput::Current()` must still return a dialog, now hidden, since it is documented as kept until the next question. The second question starts empty with no limit and takes five characters, which shows that neither the old text nor the old limit carries over. I avoid comparing the two dialog pointers, because a freed address may be reused and the comparison would prove nothing.

@@ -2,7 +2,8 @@
  * Drives the modal text-input dialog behind InputText, and checks Chinese texts on Qt's standard
  * dialogs and a tree helper. askWhile queues a zero-delay timer and then calls InputText. The
  * timer finds the shown dialog through TfrmInput::Current and runs the test's lambda on it. The
- * lambda ends the dialog, and askWhile then returns what InputText gave. initTestCase installs
+ * lambda ends the dialog, and askWhile then returns what InputText gave. If a failed check keeps the
+ * lambda from ending it, askWhile closes the dialog so that the run goes on. initTestCase installs
  * QtPrompts once before any test runs.
  */
 #include "Prompts.h"
@@ -13,9 +14,12 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
@@ -31,11 +35,36 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Drops `text` where the text cursor of `edit` stands, as if it were dragged over from elsewhere.
+void dropText(QPlainTextEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos = edit->cursorRect().center();
+    // QApplication hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &drop);
+}
 } // namespace
 
 class TestInputDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways text gets into the box other than by typing.
+    enum class Arrival
+    {
+        Paste,
+        InputMethod,
+        Drop
+    };
+    Q_ENUM(Arrival)
+
+private:
 
     // Runs `drive` on the dialog once it is shown modally, then returns what InputText returned.
     static QString askWhile(const QString &initial, int maxLen, const std::function<void(TfrmInput *)> &drive)
@@ -46,6 +75,13 @@
             TfrmInput *dialog = TfrmInput::Current();
             QVERIFY(dialog && dialog->isVisible());
             drive(dialog);
+            // A failed check returns from `drive` only. Without this close the dialog would stay up
+            // and InputText would never return.
+            if (dialog->isVisible()) {
+                dialog->close();
+                if (!QTest::currentTestFailed())
+                    QFAIL("The test's steps left the dialog open.");
+            }
         });
         return InputText(QStringLiteral("新增短语"), QStringLiteral("请输入短语"), initial, maxLen);
     }
@@ -74,44 +110,102 @@
         QCOMPARE(result, QString(69, QLatin1Char('x')) + QStringLiteral("中"));
     }
 
-    // What an input method commits and what is pasted are cut to the room left, like typed keys.
+    // What an input method commits and what is pasted or dropped are cut to the room left, like
+    // typed keys.
     void textArrivingOtherwiseIsCutToTheLimit_data()
     {
-        QTest::addColumn<bool>("viaInputMethod");
+        QTest::addColumn<Arrival>("way");
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<int>("maxLen");
         QTest::addColumn<QString>("added");
         // Starting from 68 characters, each arrival brings 12345. With a limit of 70, only 12 fits
         // the first time and nothing the second. With 0 meaning no limit, both arrive whole and
         // add ten characters.
-        QTest::newRow("paste") << false << 70 << "12";
-        QTest::newRow("input method") << true << 70 << "12";
-        QTest::newRow("no limit") << true << 0 << "1234512345";
+        QTest::newRow("paste") << Arrival::Paste << false << 70 << "12";
+        QTest::newRow("input method") << Arrival::InputMethod << false << 70 << "12";
+        QTest::newRow("drop") << Arrival::Drop << false << 70 << "12";
+        QTest::newRow("no limit") << Arrival::InputMethod << false << 0 << "1234512345";
+        QTest::newRow("drop, no limit") << Arrival::Drop << false << 0 << "1234512345";
+        // In front of the old text it is still the arriving text that is cut, not the old one's end.
+        QTest::newRow("paste at start") << Arrival::Paste << true << 70 << "12";
+        QTest::newRow("input method at start") << Arrival::InputMethod << true << 70 << "12";
+        QTest::newRow("drop at start") << Arrival::Drop << true << 70 << "12";
     }
     void textArrivingOtherwiseIsCutToTheLimit()
     {
-        QFETCH(bool, viaInputMethod);
+        QFETCH(Arrival, way);
+        QFETCH(bool, atStart);
         QFETCH(int, maxLen);
         QFETCH(QString, added);
         // Ctrl+V in the paste rows reads this clipboard text.
         QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
         const QString initial(68, QLatin1Char('x'));
-        const QString result = askWhile(initial, maxLen, [viaInputMethod](TfrmInput *dialog) {
-            dialog->memInput->moveCursor(QTextCursor::End);
+        const QString result = askWhile(initial, maxLen, [way, atStart](TfrmInput *dialog) {
+            dialog->memInput->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
             // The second arrival finds the box full when there is a limit.
             for (int i = 0; i < 2; ++i) {
-                if (viaInputMethod) {
+                if (way == Arrival::InputMethod) {
                     // A commit string with no preedit text stands for an input method finishing a
                     // word.
                     QInputMethodEvent commit;
                     commit.setCommitString(QStringLiteral("12345"));
                     QApplication::sendEvent(dialog->memInput, &commit);
+                } else if (way == Arrival::Drop) {
+                    dropText(dialog->memInput, QStringLiteral("12345"));
                 } else {
                     QTest::keyClick(dialog->memInput, Qt::Key_V, Qt::ControlModifier);
                 }
             }
             dialog->btnOk->click();
         });
-        QCOMPARE(result, initial + added);
+        const QString expected = atStart ? added + initial : initial + added;
+        QCOMPARE(result, expected);
+    }
+
+    // The limit is for what a person brings in; a longer text from the program stays whole.
+    void startingTextIsNotCut()
+    {
+        const QString initial(75, QLatin1Char('x'));
+        const QString result = askWhile(initial, 70, [initial](TfrmInput *dialog) {
+            QCOMPARE(dialog->memInput->toPlainText(), initial);
+            dialog->btnOk->click();
+        });
+        QCOMPARE(result, initial);
+    }
+
+    void counterFollowsTheText()
+    {
+        const QString result = askWhile(QStringLiteral("默认"), 160, [](TfrmInput *dialog) {
+            dialog->memInput->moveCursor(QTextCursor::End);
+            typeText(dialog->memInput, QStringLiteral("短语"));
+            QCOMPARE(dialog->lblLength->text(), QStringLiteral("已经输入4字"));
+            QTest::keyClick(dialog->memInput, Qt::Key_Backspace);
+            QCOMPARE(dialog->lblLength->text(), QStringLiteral("已经输入3字"));
+            dropText(dialog->memInput, QStringLiteral("中文"));
+            QCOMPARE(dialog->lblLength->text(), QStringLiteral("已经输入5字"));
+            dialog->btnOk->click();
+        });
+        QCOMPARE(result, QStringLiteral("默认短中文"));
+    }
+
+    // Neither the text nor the limit of one question carries over to the next.
+    void nextQuestionStartsAfresh()
+    {
+        const QString first = askWhile(QStringLiteral("旧短语"), 3, [](TfrmInput *dialog) {
+            dialog->memInput->moveCursor(QTextCursor::End);
+            typeText(dialog->memInput, QStringLiteral("新"));
+            dialog->btnOk->click();
+        });
+        QCOMPARE(first, QStringLiteral("旧短语"));
+        // The ended dialog is kept, hidden, until the next question.
+        QVERIFY(TfrmInput::Current() && !TfrmInput::Current()->isVisible());
+        const QString second = askWhile(QString(), 0, [](TfrmInput *dialog) {
+            QCOMPARE(dialog->memInput->toPlainText(), QString());
+            // Five characters would not fit the first question's limit of 3.
+            typeText(dialog->memInput, QStringLiteral("请输入短语"));
+            dialog->btnOk->click();
+        });
+        QCOMPARE(second, QStringLiteral("请输入短语"));
     }
 
     void cancelAndCloseBoxGiveEmptyText_data()
